The transport step tests only place the wafer with its depth axis along crystal x, so depth and crystal x are always the same number. An engine that confused the two, in the surface exits or in the depth of the damage it deposits, would still pass. Please extend the free flight exit cases to depth axes along crystal y and oblique to the crystal axes. Also cover a flight parallel to the surface at a crystal x outside the wafer's depth range, and check that damage from struck atoms lands at their depth. The existing cases must keep their checks.

The engine works in crystal axes, and the depth of a point is the first row of `CrystalFrame` applied to its absolute position. That rule matters only when the first row is something other than crystal x. The exit test places its particle at `Vector3D(c.depth, 0, 0)` and moves it along `Vector3D(c.x, 0, 0)`, so depth and crystal x coincide in each of its cases.

Take the back-scattering case, with `depth` -2 and direction -1. The flight length `Ghi` of 1 A takes the particle from (-2, 0, 0) to (-3, 0, 0). Its depth is -3 and its crystal x is also -3, so the expected status comes out whether the engine applies the frame or simply reads `Abs.x`. The cases at 102.5 A have the same weakness at the back surface, where both numbers become 103.5.

With the depth axis along crystal y, the same back-scattering flight goes from (0, -2, 0) to (0, -3, 0). The depth is still -3, but crystal x stays at 0, which is not beyond the front surface. An engine reading `Abs.x` would keep this particle moving and fail the case. An oblique axis (0.6, 0.8, 0) at depth 102.5 gives a start at (61.5, 82, 0) and an end at (62.1, 82.8, 0). No single crystal coordinate exceeds 100 there, while the depth is 103.5, so only the full projection finds the exit.

I want the orientation to be an option of the cases rather than a second copy of the test. `Case` therefore gets an `axis` member after `message`, with a default of crystal x. The existing entries stay as they stand and keep their meaning, and the new entries name their axis. The alternative is to run every case over a list of axes, but that repeats the error message cases, which have nothing to do with orientation, and it forces the whole loop body into another level of nesting.

The fixture needs a small helper to turn the wafer. `SetDepthAxis` calls `BuildCrystalFrame`, which takes the crystal direction of the depth axis and that of target y, so the tests get a frame made the way a run makes it. For target y I pass (-depth.y, depth.x, 0), which is perpendicular to any depth axis in the crystal x-y plane. That plane is enough to separate depth from each crystal coordinate, and the helper's comment states the restriction.

The position check has to follow the axis as well. At present it compares `q.Abs.x` with `c.depth + c.x * 1.0`. I compute the end point as the axis times that same number and compare all three components. For the default axis the x comparison is the same as before, and the y and z comparisons additionally pin that the flight does not drift sideways. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which covers the rounding of the oblique products.

The new exit entries cover both surfaces and both kinds of moving particle. They also include a projectile with impact parameter 0 above the front surface, which must go on moving under a turned axis as it does under the default one. For the oblique front case I start at -2.5 instead of -2, so that the flight ends at a depth of -3.5. A projection that is off by a rounding error then has no chance of deciding the status, whatever the exact tolerance beyond the surface is.

Exits alone show one direction of the mistake, namely a particle that should leave and does not. The other direction is a particle that should stay and is taken out. For this I add a flight parallel to the surface with the depth axis along crystal y, at a depth of 50 A between surfaces at 0 and 100 A. Crystal x starts at -50 in one round and at 150 in the other, and the particle flies further outward along x. It must remain in the active list with status `kProjectile`, nothing may be reported on the error stream, and its depth must stay exactly 50.

The second use of depth in a collision step is the damage deposit. `Damage3D` takes sample-frame positions and counts them in the column at lateral cells 10, 10, with depth cells that are 10 A wide by default. I place the projectile at 55 A along each of three axes and let it strike the two symmetric partners at (1, ±0.5, 0) from it. The struck atoms then lie at depths of 56 A for crystal x, 54.5 and 55.5 A for crystal y, and 55.2 and 56 A for the oblique axis. All of these belong to depth cell 5.

The wrong answer would be clearly different there. With the axis along y the partners have a crystal x of 1, which is cell 0, and with the oblique axis they have 34, which is cell 3. The check is that cell 5 holds a positive density and that the sum over the whole grid equals it, so a deposit in any other cell is noticed too. I avoid pinning the amount, because the deposit rule is a separate subject and this test is about the place only.

A loop over axes must not carry state from one round to the next. The collision test uses a new `Damage3D` in each round and empties the active, finished and candidate lists as well as `Visited`, so that no partner is dropped as struck in the previous step. In the exit loop the axis is set at the start of every round, so an entry with the default axis can never inherit the axis of the entry before it.

One thing still has to be checked when the tests run: that the engine keeps no other copy of the depth axis from its initialization. Its interface suggests that it probably reads `CrystalFrame` directly, since that is a public member filled by the run's set-up. The trace message of the exit cases also gains the axis, so that a failure shows which orientation it belongs to.

@@ -131,6 +131,12 @@
     return p;
   }
 
+  // Turns the wafer so that its depth axis is `depth`, a unit vector in the crystal x-y plane;
+  // target y lies in the same plane.
+  void SetDepthAxis(const Vector3D& depth) {
+    BuildCrystalFrame(target.CrystalFrame, depth, {-depth.y, depth.x, 0}, 0.0, 0.0, nullptr);
+  }
+
   transport_test::ScratchDirectory scratch;  // working directory of the step
   Said said;  // where the engine reports a particle of a wrong status
   Target target;
@@ -270,6 +276,29 @@
   EXPECT_NEAR(ion.Time - 1e-14, Target::FlightTime(0.8, 1000.0, 11.009), 1e-25);
   EXPECT_TRUE(target.Collided.Empty());
   EXPECT_EQ(damage.Deposits, 2);  // one deposit per struck atom
+}
+
+TEST_F(TargetStep, DamageIsDepositedAtTheDepthOfTheStruckAtoms) {
+  for (const Vector3D& axis : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0.6, 0.8, 0)}) {
+    SCOPED_TRACE(testing::Message() << "depth axis " << axis);
+    SetDepthAxis(axis);
+    finished.Clear();
+    active.Clear();
+    target.Candidates.Clear();
+    target.Visited.Clear();
+    Particle p = Projectile();
+    p.Abs = axis * 55.0;
+    active.Add(p);
+    target.Candidates.Add(Candidate({1.0, 0.5, 0.0}));
+    target.Candidates.Add(Candidate({1.0, -0.5, 0.0}));
+    Damage3D deposited;
+    ASSERT_EQ(target.CollisionStep(finished, active, collision, density, layer, deposited), 2);
+    EXPECT_EQ(deposited.Deposits, 2);
+    // Both atoms lie between 50 and 60 A deep: the sixth depth cell holds all the damage.
+    const double cell = deposited.Defects.Cell(5, 10, 10);
+    EXPECT_GT(cell, 0.0);
+    EXPECT_EQ(deposited.Defects.Sum(), cell);
+  }
 }
 
 TEST_F(TargetStep, EnergyBalanceConservesEnergyOrStopsTheProjectile) {
@@ -395,6 +424,7 @@
     double impact;           // impact parameter of the last collision
     int after;               // status afterwards (-1: still moving)
     const char* message;
+    Vector3D axis{1, 0, 0};  // depth axis in crystal coordinates
   };
   const double front = 0.0, back = 100.0;
   for (const Case c : {
@@ -407,14 +437,22 @@
            Case{kSecondaryProjectile, 102.5, 1.0, 0.3, kOutsideAtom, ""},
            Case{kNotFollowed, 102.5, 1.0, 0.3, kNotFollowed,
                 "Error: Target::IncrementPosition2, Wrong status NOT FOLLOWED 10\n"},
+           // Depth axes other than crystal x: the depth decides, not a crystal coordinate.
+           Case{kProjectile, -2.0, -1.0, 0.3, kBackScattered, "", {0, 1, 0}},
+           Case{kSecondaryProjectile, -2.5, -1.0, 0.3, kSputtered, "", {0.6, 0.8, 0}},
+           Case{kProjectile, -2.0, -1.0, 0.0, -1, "", {0, 1, 0}},
+           Case{kProjectile, 102.5, 1.0, 0.3, kOutsideIon, "", {0.6, 0.8, 0}},
+           Case{kSecondaryProjectile, 102.5, 1.0, 0.3, kOutsideAtom, "", {0, 1, 0}},
        }) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " depth " << c.depth
+                                    << " along " << c.axis);
+    SetDepthAxis(c.axis);
     finished.Clear();
     active.Clear();
     Particle p = Projectile(1000.0);
     p.Status = c.status;
-    p.Abs = Vector3D(c.depth, 0, 0);
-    p.Dir = Vector3D(c.x, 0, 0);
+    p.Abs = c.axis * c.depth;
+    p.Dir = c.axis * c.x;
     p.Ghi = 1.0;
     p.ImpactParameter = c.impact;
     active.Add(p);
@@ -423,9 +461,35 @@
     const Particle& q = c.after < 0 ? active.At(1) : finished.At(1);
     EXPECT_EQ(active.Count(), c.after < 0 ? 1 : 0);
     EXPECT_EQ(q.Status, c.after < 0 ? c.status : c.after);
-    EXPECT_DOUBLE_EQ(q.Abs.x, c.depth + c.x * 1.0);
+    const Vector3D end = c.axis * (c.depth + c.x * 1.0);
+    EXPECT_DOUBLE_EQ(q.Abs.x, end.x);
+    EXPECT_DOUBLE_EQ(q.Abs.y, end.y);
+    EXPECT_DOUBLE_EQ(q.Abs.z, end.z);
     EXPECT_EQ(q.FreeFlights, 1u);
     EXPECT_DOUBLE_EQ(q.PathLength, 1.0);
+  }
+}
+
+TEST_F(TargetStep, FreeFlightParallelToTheSurfaceStaysInside) {
+  // Depth along crystal y: the particle stays 50 A deep, while its crystal x lies outside the
+  // depth range of the wafer.
+  SetDepthAxis({0, 1, 0});
+  for (const double x : {-50.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "crystal x " << x);
+    active.Clear();
+    Particle p = Projectile(1000.0);
+    p.Abs = Vector3D(x, 50, 0);
+    p.Dir = Vector3D(x < 0.0 ? -1.0 : 1.0, 0, 0);
+    p.Ghi = 1.0;
+    p.ImpactParameter = 0.3;
+    active.Add(p);
+    target.IncrementPosition(finished, active, 0.0, 100.0, density);
+    EXPECT_EQ(said.Err(), "");
+    EXPECT_TRUE(finished.Empty());
+    ASSERT_EQ(active.Count(), 1);
+    EXPECT_EQ(active.At(1).Status, kProjectile);
+    EXPECT_DOUBLE_EQ(active.At(1).Abs.x, x + p.Dir.x);
+    EXPECT_EQ(active.At(1).Abs.y, 50.0);
   }
 }
 
